The fill of the plus and minus boxes is the caller's choice, and the grid passes the default cell's background colour. The colours of the sign and the box edge are fixed, however. On a dark fill the black sign can hardly be seen, so users cannot tell an open node from a closed one. On a light grey fill the edge blends into the box. The sign and the edge should stay readable on dark and grey fills. White boxes, and boxes whose fill is mostly transparent, should look as they do today, and the connecting lines should keep their colour.

DrawPCGlyphs takes the box fill as boxBrush, but it ignores that colour when it picks its pens. strokePen is always QColor(0, 0, 0), and the box outline is drawn with glyphPen, which always has kPCGlyphLineColour, a grey of 200. Both choices quietly assume a fill close to white. The grid passes the back colour of its default cell, which is presumably configurable, so that assumption does not have to hold.

The two fixed colours fail on different fills. With a fill of (30, 30, 30), the black sign differs from its background by only 30 grey levels, while the outline at 200 is clearly visible. With a fill of (208, 208, 208), the black sign is fine, but the outline differs from the fill by only 8 levels and the box loses its shape. One switch between a light and a dark scheme would therefore not do, and I decide the sign and the edge separately.

Both decisions need a single brightness value for the fill, and qGray supplies it as a weighted level from 0 to 255. It suits saturated colours better than a plain average: pure blue comes out at 39, so it counts as dark and gets a white sign. QColor::lightness() would put the same blue in the middle of the range, which does not match how dark it looks. For the sign I choose white below level 128 and black from 128 upwards, which leaves at least 128 levels between the sign and the fill on either side of the limit.

For the edge I keep the line colour wherever it works and fall back to a grey of 128 when the fill is fewer than 32 levels away from it. That covers fill levels 169 to 231. At the lower end of that range the darker edge still differs from the fill by 41 levels, so the fallback does not create a new blend. White is 55 levels away from 200, so a white box keeps the outline it has now, and its sign stays black. The fill of (30, 30, 30) gets a white sign with 225 levels of difference and keeps its outline, while (208, 208, 208) gets the darker outline with 80 levels and keeps the black sign.

Transparency needs a rule, because the RGB part of a see-through colour says little about what ends up behind the sign. A fully transparent black would otherwise count as dark and produce a white sign, possibly on white paper. I treat a fill with an alpha below 128 as white, which selects exactly the colours used today. The function does not know what lies under the box, so blending with a guessed background would be no more reliable.

I considered adding colour parameters to DrawPCGlyphs, but both the screen and the print code call it, and each would have to derive the same colours from a fill it already passes. Deriving them here keeps the signature and gives both callers the same result. I also leave glyphPen alone for the connecting lines. They run outside the box, so boxBrush is not their background, and the continuation lines of a wrapped row probably use the same constant, so a different colour here would show as a break.

The outline now needs its own pen, which box() leaves set when it returns. The code that draws the connecting lines after the box must select glyphPen again; I expect it does so already, but that is worth checking. Where a connecting line touches the outline, it may paint its own grey over a pixel of the darker edge, which is harmless. The comment in the branch for open boxes speaks of a black pen, which is no longer always true, so it should name strokePen and glyphPen instead.

A test can render one open box into a QImage and read a pixel of the sign and one of the left edge, away from any connecting line. Fills of white, (30, 30, 30) and (208, 208, 208) pin down the three outcomes, and transparent black pins down the alpha rule. Grey fills of 127 and 128 fix the limit for the sign, and 168, 169, 231 and 232 fix both ends of the range for the edge.

@@ -12,6 +12,31 @@
 
 namespace {
 const QColor kPCGlyphLineColour(200, 200, 200);
+// The box edge on a fill that the line colour would blend into.
+const QColor kPCGlyphDarkEdgeColour(128, 128, 128);
+// An edge that is fewer grey levels than this away from the fill counts as blending into it.
+const int kPCGlyphMinEdgeContrast = 32;
+
+// The brightness of a box fill, from 0 for black to 255 for white. A fill that is mostly
+// transparent counts as white, since its own colour says little about what shows behind the sign.
+int FillLevel(const QColor& fill)
+{
+    return fill.alpha() < 128 ? 255 : qGray(fill.rgb());
+}
+
+// Black on a light fill, white on a dark one.
+QColor SignColour(const QColor& fill)
+{
+    return FillLevel(fill) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// The line colour wherever it stands out from the fill, which it does on white and on dark fills;
+// the darker grey on the light greys around it.
+QColor BoxEdgeColour(const QColor& fill)
+{
+    const int contrast = qAbs(FillLevel(fill) - qGray(kPCGlyphLineColour.rgb()));
+    return contrast < kPCGlyphMinEdgeContrast ? kPCGlyphDarkEdgeColour : kPCGlyphLineColour;
+}
 }
 
 void DrawPCGlyphs(QPainter* p, const PCGlyphFrame& f, int code0, int code1, const QColor& boxBrush)
@@ -21,7 +46,10 @@
     const int M = (T + B) / 2;
     const int R = f.branchEnd;
     const QPen glyphPen(kPCGlyphLineColour, 1);
-    const QPen strokePen(QColor(0, 0, 0), 1);
+    // The sign and the box edge are seen against the box fill, so their colours follow it. The
+    // connecting lines run outside the box and keep the line colour.
+    const QPen strokePen(SignColour(boxBrush), 1);
+    const QPen edgePen(BoxEdgeColour(boxBrush), 1);
     for (int level = 0; level < 2; ++level) {
         const int code = level == 0 ? code0 : code1;
         // Level 1 starts one and a half boxes further right, which puts its main column on level
@@ -44,8 +72,9 @@
         };
         // With T = 0, B = 20 and U = 12 the box goes from 4 to 16, around M = 10.
         const int boxTop = (T + B - U) / 2, boxBottom = (T + B + U) / 2;
+        // Leaves edgePen set; the lines that follow have to select glyphPen again.
         auto box = [&] {
-            p->setPen(glyphPen);
+            p->setPen(edgePen);
             p->setBrush(boxBrush);
             p->drawRect(QRect(QPoint(x0 + 1, boxTop), QPoint(x0 + U + 1, boxBottom)));
             p->setBrush(Qt::NoBrush);
@@ -78,7 +107,7 @@
                 plus();
             } else {
                 minus();
-                // minus() left the black pen set, so the grey one must come back before the child
+                // minus() left strokePen set, so glyphPen must come back before the child
                 // line is drawn.
                 p->setPen(glyphPen);
                 p->drawLine(x0 + 2 * U + 1, M, x0 + 2 * U + 1, B + G + 1);
